With key preview on, a form's key handler should get each key press or release once, however many parents the unhandled key then passes through. That breaks when the control handling the key opens a modal dialog and then leaves the key unhandled. Keys typed in the dialog make the form take the original key for a new one, so its handler runs a second time and a shortcut can fire twice. The same happens when the control moves to another parent while handling the key. The form should see the key once in both cases. Ordinary key handling must stay as it is.

`KeyPreviewFilter` sits on the application and sees every step of a key event's way up. Qt gives the event to the focused control first, and if the control leaves it unhandled, to the parent, then to that widget's parent, and so on. The form must be asked only at the first of these steps. The filter therefore has to tell a later step of a known walk from the first step of a new one.

Today it does this with one member, `m_walk`. On each key delivery it compares the delivery with `m_walk`, then overwrites `m_walk` with the same event and the receiver's parent as the next expected receiver. If the comparison holds, the step counts as propagated and the form is not asked. This is correct as long as the steps of one walk follow each other with no other key in between.

They do not always follow each other. The walk goes on only after the control's own key handler has returned, and that handler may run a nested event loop, typically by opening a modal dialog. Every key typed in the dialog passes through the same application filter and overwrites `m_walk`. When the dialog closes and the control leaves its key unhandled, the parent's step no longer matches, so `form->previewKey(k)` runs again for a key it has already seen.

Take a line edit inside a panel on a form with key preview on, with the application in its main loop at loop level 1. Return arrives at the edit, the form is asked, and `m_walk` holds Return with the panel as receiver. The edit opens a dialog, the user presses Escape there, and `m_walk` now holds Escape with some parent in the dialog. Return then reaches the panel, `delivery == m_walk` is false, and the form's handler runs a second time.

The present code already knows about this danger in one place. Around `form->previewKey(k)` it saves `m_walk` and puts it back, because the form's handler may run events. The control's handler needs the same protection, but it runs after `eventFilter` has returned, so there is no point at which the filter could save and restore anything. The state itself has to survive the nested keys.

The natural key for that state is the event loop level. A dialog run with `exec()` runs its loop one level deeper than the code that opened it, and `QThread::loopLevel()` reports that level. If the filter keeps one walk per level, the dialog's keys are recorded at level 2 and leave the level 1 walk alone. I put this in a small file-local class, `KeyWalks`, and the filter holds one instance of it instead of `m_walk`.

With the same example, Return at the edit leaves one entry, at level 1. Escape in the dialog adds an entry at level 2. When Return reaches the panel, the current level is 1 again, so `step` drops the level 2 entry, finds that the level 1 entry is the same event at a child of the panel, and returns true. The form's handler has run once.

The alternative I considered is a plain list of recent walks, searched by event. It would need a rule for when a walk is over, and nothing tells the filter that. A key event often lies at the address of the one before it, and synthetic events may all carry timestamp 0, so a stale entry could match a new press at a parent and make the form miss it. With one entry per level, a new key at a level replaces the previous one there, just as a new key replaces `m_walk` now, so no stale entry outlives the next key at its level.

There is a second way to lose a walk. The expected parent is computed before the control handles the key, but Qt asks the control for its parent only afterwards. If the control moves from panel A to panel B in its handler, `m_walk` expects A while the event arrives at B, and the form is asked again. I therefore record the receiver itself and look up its parent when the next step arrives. In this example the edit's parent is then B, so the step matches.

Looking the parent up late also keeps the window rule in the right place. A walk ends at a window, which the present code expresses by storing a null receiver when `w->isWindow()`. The new check asks the last receiver whether it is a window when the next step arrives. The receiver stays in a `QPointer`, so a control destroyed in the meantime simply yields no match.

The form's own handler still needs its protection, because it can let pending events run without entering a deeper loop. `QCoreApplication::processEvents()` does not raise the loop level, so keys met there take the place of the current walk. After `previewKey` returns without consuming the key, `keep(delivery)` drops whatever is recorded at this level or deeper and records the delivery again. When the key is consumed, `end()` forgets the walk, as clearing `m_walk` does now.

The same property sets the limit of this approach. If a control's handler, rather than the form's, lets events run with `processEvents()` and keys arrive during that time, they share the control's level and replace its walk, exactly as they replace `m_walk` now. Covering that case would need the list of recent walks with its risk of missed keys, so I leave that behaviour as it is.

`m_handled` serves another purpose and stays separate. It recognises a second call with the very same delivery, which occurs when a handler puts its own application filter in front of this one. Its comparison is unchanged: event address, type, key, timestamp and receiver. Only its type moves out of the filter, as `KeyDelivery`, because `KeyWalks` needs the first four fields without the receiver; `sameEvent` gives it that comparison.

A test should use a form with key preview on and a control that runs a `QEventLoop` from its key handler, sends a key to another widget inside that loop and then ignores its own key. The form's count for the first key must be 1. A second test should move the control to another parent in its handler and expect 1 again. It is also worth pinning down that the same key sent to a child, released, and then pressed at the child's parent still counts as two presses, so the stale-match risk stays covered.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 
@@ -33,6 +34,91 @@
     if (w && QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
 }
+
+namespace {
+
+// One key event at one control.
+struct KeyDelivery {
+    const QEvent* event = nullptr;
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    QPointer<QWidget> receiver;
+
+    KeyDelivery() = default;
+    KeyDelivery(const QKeyEvent* k, QWidget* w)
+        : event(k), type(k->type()), key(k->key()), timestamp(k->timestamp()), receiver(w) {}
+
+    // The same key event, at whichever control. The address alone does not tell: a key
+    // event often lies where the one before it was.
+    bool sameEvent(const KeyDelivery& o) const {
+        return event == o.event && type == o.type && key == o.key && timestamp == o.timestamp;
+    }
+    bool operator==(const KeyDelivery& o) const {
+        return sameEvent(o) && receiver == o.receiver;
+    }
+};
+
+// The walks of key events to the parents that may still go on: the latest one of each
+// level of nested event loops.
+//
+// A control that opens a dialog from its key handler holds up the walk of its own key
+// until the dialog is gone. The keys typed in the dialog meanwhile come from a loop one
+// level deeper; they have their own walk there, and the one held up is still known when
+// Qt takes the key on to the control's parent.
+//
+// Nothing tells when a walk is over. A new key takes the place of the last walk of its
+// level, and a key at one level shows that the deeper loops have ended.
+class KeyWalks {
+public:
+    // Records d as the latest step at the current level. True when it goes on with the
+    // walk known there, false when it is the first step of a new one.
+    bool step(const KeyDelivery& d) {
+        const int level = currentLevel();
+        dropFrom(level + 1);
+        const bool goesOn = !m_walks.isEmpty() && m_walks.last().level == level &&
+                            isNextStep(m_walks.last().at, d);
+        keep(d);
+        return goesOn;
+    }
+
+    // Makes d the latest step at the current level, whatever was recorded there or deeper.
+    void keep(const KeyDelivery& d) {
+        const int level = currentLevel();
+        dropFrom(level);
+        m_walks.append(Walk{level, d});
+    }
+
+    // The walk of the current level goes no further.
+    void end() { dropFrom(currentLevel()); }
+
+private:
+    struct Walk {
+        int level;
+        KeyDelivery at; // the latest step
+    };
+
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // Whether Qt's walk leads from last to next: the same event at the parent. The parent is
+    // asked for now, as Qt does once the control has had the key: the control may have
+    // moved to another one while it handled it. A walk ends at a window.
+    static bool isNextStep(const KeyDelivery& last, const KeyDelivery& next) {
+        const QWidget* from = last.receiver.data();
+        return from && !from->isWindow() && next.sameEvent(last) &&
+               from->parentWidget() == next.receiver.data();
+    }
+
+    void dropFrom(int level) {
+        while (!m_walks.isEmpty() && m_walks.last().level >= level)
+            m_walks.removeLast();
+    }
+
+    // By rising level, at most one for each.
+    QList<Walk> m_walks;
+};
+
+} // namespace
 
 // One application-wide filter serves every form.
 //
@@ -41,8 +127,8 @@
 //
 // Key preview: Qt hands an unhandled key event to each parent in turn, and application
 // filters see every one of those steps; the form must see the key once, at its first
-// receiver. A step of that walk is recognised as the same event object arriving at the
-// parent of the previous receiver.
+// receiver. KeyWalks tells the later steps of such a walk from a new key, also when the
+// control ran a dialog between two steps.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
@@ -77,49 +163,34 @@
         // that list then comes to this filter a second time with the same delivery. A
         // keyboard cannot release or press one key twice with nothing in between, so the
         // same event at the same control, with no other event since, is that second call.
-        const Delivery delivery{e, t, k->key(), k->timestamp(), w};
+        const KeyDelivery delivery(k, w);
         if (m_handled.event && delivery == m_handled)
             return false;
         m_handled = {};
 
-        const bool propagated = delivery == m_walk;
-        m_walk = delivery;
-        m_walk.receiver = w->isWindow() ? nullptr : w->parentWidget();
-        if (propagated)
+        // A later step of a walk: the key was dealt with at its first receiver.
+        if (m_walks.step(delivery))
             return false;
 
         Form* form = owningForm(w);
         if (!form || !form->keyPreview() || !form->isLoaded() || form->isUnloading())
             return false;
-        // A handler may run events (a search that waits for its ranking does): the keys met
-        // there must not make this event's walk to the parents look like a new key.
-        const Delivery walk = m_walk;
+        // A handler may run events (a search that waits for its ranking does) without a
+        // deeper loop: the keys met there take the place of this event's walk, which is
+        // put back so that its next step does not look like a new key.
         const bool consumed = form->previewKey(k);
-        m_walk = walk;
         if (!consumed) {
+            m_walks.keep(delivery);
             m_handled = delivery;
             return false;
         }
         // Consumed: the control never sees it; the walk to the parents stops too.
         k->accept();
-        m_walk = {};
+        m_walks.end();
         return true;
     }
 
 private:
-    // One key event at one control.
-    struct Delivery {
-        const QEvent* event = nullptr;
-        QEvent::Type type = QEvent::None;
-        int key = 0;
-        quint64 timestamp = 0;
-        QPointer<QWidget> receiver;
-        bool operator==(const Delivery& o) const {
-            return event == o.event && type == o.type && key == o.key && timestamp == o.timestamp &&
-                   receiver == o.receiver;
-        }
-    };
-
     static Form* owningForm(QWidget* w) {
         for (QWidget* p = w; p; p = p->parentWidget()) {
             if (auto* f = qobject_cast<Form*>(p))
@@ -130,10 +201,9 @@
         return nullptr;
     }
 
-    // The step of Qt's walk to the parents expected next: this event at the last receiver's
-    // parent.
-    Delivery m_walk;
-    Delivery m_handled;
+    KeyWalks m_walks;
+    // The delivery a form last saw and left to the control, until another event comes.
+    KeyDelivery m_handled;
 };
 
 // ---- Form ----
